When a page draws something before its turn, `expectDrawing` reports the marks as strays, and then says that the row they belong to is not drawn as it should be. Nothing connects the two failures, so a simple ordering mistake reads like a missing or wrong drawing. The failure for such a row should also say that its drawing comes too early, and name the row it was drawn before. A row whose drawing is really absent must not get that hint, even if an identical row was drawn in its proper place. Existing failure texts and the number of failures should stay as they are.

`expectDrawing` walks the table with a cursor, `at`, that only moves forward through the marks. When a row is found further on, the marks between `at` and `later` are reported as "drawn before" that row, and the cursor jumps past them. Once that failure has been issued, no record of those marks is kept. A later row that they belong to therefore cannot be linked to them.

Take a table with rows A and B, and a page that leaves the marks B, A, one mark each. Row A does not match at 0 but is found at 1, so B is reported as drawn before A and `at` becomes 2. Row B then has nothing left to match, and its failure says that B "is not drawn as it should be", followed by the expected marks and whatever stands at the cursor, which is now the end. Both failures are correct, but the reader has to compare the two descriptions to see that only the order is wrong. The tables that describe pages can have many rows, and there that comparison becomes tedious.

The simplest remedy would be to search all the marks before the cursor for the missing row's drawing. That gives wrong hints when two rows draw the same thing. If the table asks for the same separator twice and the page draws it once, the first row rightly takes the mark. The second row would then find that same mark behind the cursor and be called early, although it is simply missing. So I search only among the marks that were passed over, not among those that a row has matched.

To do that I keep one pointer per mark, in a vector called `strays`. It is null by default, and when marks are passed over, each of them gets the address of the row before which it was drawn. That address is exactly what the hint needs, because the row's `what` is the name to print. The pointers refer to elements of `table`, which is a const reference and outlives the loop, so they stay valid for as long as they are used.

A missing row then looks for a position where its expected marks occur and where every one of those marks is still a stray. Two separate runs of strays cannot be joined by accident, because the marks of the row that ended the first run lie between them and have null pointers. When a position is found, its pointers are reset to null. This matters for repeated rows: with rows A, B, B and marks B, A, the first B is told that it was drawn before A, while the second B finds no unclaimed stray and gets the plain failure.

An empty expectation needs no special care here. It matches at the cursor through `showsAt`, so such a row never reaches the failure at the end of the loop body. The bound in the new search, `at + expected.size() <= marks.size()`, also keeps the iterators inside `strays`, since that vector has one entry per mark.

I append the hint to the existing failure instead of replacing it. The expected marks and the marks at the cursor are still useful, and a test that looks for the present wording keeps finding it. The order of two rows is still an error, so the number of failures does not change either: the example B, A still gives two. The second one now ends with "drawn too early, before A". When no stray fits, the appended string is empty and the message is what it is today.

A test of this should pin down three cases. Swapped rows should name the row that was preceded. A repeated row that is drawn only once, in its place, should give a failure without the hint. A single early drawing wanted by two identical rows should give the hint once. I also include `<algorithm>` directly, because the search and the bookkeeping use `std::all_of` and `std::fill`.

@@ -2,11 +2,14 @@
  * Builds Drawn rows whose closures each replay one Graphics call with their arguments captured by
  * copy. It also checks a page's recorded marks against a table of such rows. expectDrawing records
  * each row's own drawing and looks for it in the page's marks. A cursor moves forward as rows
- * match, so rows must appear in table order with nothing between them.
+ * match, so rows must appear in table order with nothing between them. Marks passed over on the
+ * way are remembered, so that a row drawn before its turn is reported as early.
  */
 #include "tests/support/ExpectedDrawing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace drawn
 {
@@ -123,6 +126,32 @@
         return false;
 
     return std::equal (expected.begin(), expected.end(), marks.begin() + (std::ptrdiff_t) at);
+}
+
+// One entry per mark: the row before which the mark was passed over, or null if it was not passed
+// over or has been claimed since.
+using Strays = std::vector<const Drawn*>;
+
+// Looks for expected among the stray marks alone. Returns the row before which it was drawn, or
+// null if it is not there. The strays found are claimed, so a second identical row does not find
+// them again.
+const Drawn* claimStrays (const Marks& marks, Strays& strays, const Marks& expected)
+{
+    for (size_t at = 0; at + expected.size() <= marks.size(); ++at)
+    {
+        const auto first = strays.begin() + (std::ptrdiff_t) at;
+        const auto last = first + (std::ptrdiff_t) expected.size();
+        const auto isStray = [] (const Drawn* before) { return before != nullptr; };
+
+        if (std::all_of (first, last, isStray) && showsAt (marks, at, expected))
+        {
+            const auto* before = *first;
+            std::fill (first, last, nullptr);
+            return before;
+        }
+    }
+
+    return nullptr;
 }
 } // namespace
 
@@ -132,6 +161,7 @@
     // never hides what they draw.
     const juce::Rectangle<int> everywhere (-10000, -10000, 20000, 20000);
     size_t at = 0;
+    Strays strays (marks.size(), nullptr);
 
     for (const auto& row : table)
     {
@@ -153,6 +183,9 @@
 
         if (later < marks.size() && !expected.empty())
         {
+            // A later row may turn out to be the one that these marks belong to.
+            std::fill (strays.begin() + (std::ptrdiff_t) at, strays.begin() + (std::ptrdiff_t) later, &row);
+
             ADD_FAILURE() << "drawn before " << row.what << ", where the table has nothing:"
                           << describeMarks (marks, at, later - at);
             // Example: with marks A B C and a row expecting C while at is 0, later stops at 2. A
@@ -162,10 +195,16 @@
         }
 
         // The row appears nowhere after the cursor, so at stays put and the next row is tried at
-        // the same place. At least one drawn mark is shown beside the expectation.
+        // the same place. If its drawing is among the strays, only the order is wrong, and the
+        // message names the row that it was drawn before.
+        const auto* before = claimStrays (marks, strays, expected);
+        const auto hint = before != nullptr ? "\n  drawn too early, before " + before->what : std::string();
+
+        // At least one drawn mark is shown beside the expectation.
         ADD_FAILURE() << row.what << " is not drawn as it should be.\n  expected:"
                       << describeMarks (expected, 0, expected.size())
-                      << "\n  drawn in its place:" << describeMarks (marks, at, std::max<size_t> (expected.size(), 1));
+                      << "\n  drawn in its place:" << describeMarks (marks, at, std::max<size_t> (expected.size(), 1))
+                      << hint;
     }
 
     // Marks left past the cursor once every row has been placed belong to no row.
